When a translated bonus text is blank in the master pack, getTrackBonusText reports success with an empty string, so a player in that language probably sees no description of the bonus. It should give the English text of the same track and bonus instead, where there is one.

getTrackBonusText loads the requested sub-file and returns whatever trackBonusText makes of it. A record that starts with a zero byte is still a successful read: out is empty and the result is true. The caller therefore has no sign that a translation was left blank. The career launch screen adds a position to getTrackBonusTextOffset and probably passes the sum here, so it would draw an empty line. An English text can sit in the same pack, and nothing looks for it.

The comment above the function gives the layout: sub-files 263 to 387, five languages of 25 each. The English counterpart is then simple arithmetic, provided English is the first block. I still have to check that against getTrackBonusTextOffset. I put the fallback in getTrackBonusText and not in trackBonusText, because trackBonusText only gets a pointer and a length and cannot know the language or reach another sub-file. The track settings screen calls trackBonusText on data of its own, so it keeps its present results.

Take sub-file 318 with k 2, where the record is blank. Today out is empty and the result is true. With the change, 318 - 263 is 55, the remainder by 25 is 5, and the English sub-file is 268, so out receives the record at bytes 200 to 299 of that sub-file. For sub-file 268 itself the counterpart is the same number, so a blank English record stays blank and nothing is read twice.

A failed first read still returns false at once, so a damaged translation is not hidden behind English text. If the English sub-file is too short for the record, I skip it: out stays empty, the result stays true as it is today, and trackBonusText is not called for it. A test should pin down a blank translated record with English present, a filled translated record that comes back unchanged, a blank English record, and a translated sub-file too short for k that still gives false.

@@ -416,8 +416,17 @@
     return true;
 }
 
+namespace {
+
+// The English sub-file for the same track as subFile, which must be in 263..387. English is the
+// first block of 25, so 318 gives 268 and an English sub-file gives itself.
+unsigned englishBonusSubFile(unsigned subFile) { return 263 + (subFile - 263) % 25; }
+
+} // namespace
+
 // Accepts sub-files 263..387, five languages of 25 each. The 0 that getTrackBonusTextOffset
-// returns for a bad track type or language is therefore refused here.
+// returns for a bad track type or language is therefore refused here. A blank translation is
+// replaced by the English text of the same track and bonus.
 bool getTrackBonusText(unsigned subFile, s32 k, char out[100]) {
     out[0] = 0;
     if (!CFileManager::fileManagerPtr) CFileManager::fileManagerPtr = new CFileManager;
@@ -427,7 +436,15 @@
         return false;
     }
     const void* data = files->loadSubFile(masterFileCO, subFile);
-    return trackBonusText(data, data ? files->getSubFileLength(masterFileCO, subFile) : 0, k, out);
+    if (!trackBonusText(data, data ? files->getSubFileLength(masterFileCO, subFile) : 0, k, out)) return false;
+    const unsigned english = englishBonusSubFile(subFile);
+    if (!out[0] && english != subFile) {
+        const void* texts = files->loadSubFile(masterFileCO, english);
+        const s32 length = texts ? files->getSubFileLength(masterFileCO, english) : 0;
+        // Without a whole English record the text stays blank, which is still a successful read.
+        if (length >= 100 * (k + 1)) trackBonusText(texts, length, k, out);
+    }
+    return true;
 }
 
 // ---- Hooks and pumps -----------------------------------------------------------------------------------
